The XML readers take a depth limit from their caller, but the tests exercise just the default one. A reader that ignored the caller's limit would go unnoticed. The table of files that must be refused is also held against the plain read and the size check alone, not against the XML readers, and the comparison with setContent covers XML passed as bytes but not XML read from a file. Please cover these cases, so that the XML entry points are known to agree on refusals, lines and documents. The program's behaviour stays as it is.

The program has four ways to take XML from outside. CheckXmlDepth and ParseXmlChecked work on bytes, while ReadOutsideXml and ReadOutsideXmlDocument work on a path. Each of them has a maxDepth parameter that defaults to kMaxXmlDepth, which is 32. The documented promise is that the two building functions refuse the same documents as the two checking functions, while parsing the bytes once.

The present tests never pass a maxDepth of their own. If one of the four functions dropped the argument and always compared with 32, the tests would still pass. The same holds for a building function that forwarded the limit wrongly from the path version to the bytes version. That is the main gap, because a parameter that no test sets is a parameter that can stop working silently.

There are two smaller gaps of the same nature. refusesWhatIsNoFileOfItsSize calls ReadOutsideFile and then CheckOutsideFile for each kind of bad file, but it does not call the XML readers. theOneParseBuildsWhatSetContentBuilds feeds its documents to ParseXmlChecked, so the path version is not compared with setContent there, neither for a good document nor for a faulty one.

For the limit I want a table whose rows hold the XML, the limit and the expected line. A line of 0 means that the limit holds, because OutsideFileRead starts with line 0 and a refusal inside a document names a line from 1 upwards. One column therefore gives both the expected refusal value and the expected position, and a row cannot contradict itself.

The three-level document with a on line 1, b on line 2 and c on line 3 shows the idea. With a limit of 3 it has to pass in all four functions, with line 0 and an empty message. With a limit of 2 it has to be TooDeep at line 3. Today neither call is made. Under the default limit of 32 this document passes, so a function that ignored its argument would give None where the new row expects TooDeep.

The smallest limit deserves its own pair of rows. A single root with a limit of 1 passes, and a root with one child on line 2 is refused at line 2. This pins that the root itself counts as a level, and it catches an off-by-one comparison at the point where it matters most.

Depth is also different from the number of elements opened. Three children side by side under a root are two levels deep, so a limit of 2 has to accept them. In the second-branch row the first b closes before the next b opens and holds a c, which has to be refused at line 3 under the same limit. Together these rows show that closing an element lowers the count, and that the count still rises correctly afterwards.

Text that merely looks like tags must not count either. One row puts start tags into a comment, a processing instruction and a CDATA section, while the real elements reach only two levels. A scan for angle brackets would refuse it at a limit of 2. The documented rule concerns elements, so the row expects it to pass.

A caller may also raise the limit. A nest of kMaxXmlDepth + 1 elements, which is 33, passes when the limit is 33 and is refused when the limit is 32. The nest stands on a single line, so the refusal names line 1. This catches a function that would silently cap the argument at the default.

I considered a separate test for each function, but that would repeat the table four times and would not show that the functions agree. Instead, one test runs all four on the same row and checks refusal, line and whether a message is present in one loop. The two building functions are then checked further: ok() follows the limit, a refused document has no root element, and an accepted one prints the same from bytes as from a file.

Messages need some care. I compare the message of ParseXmlChecked with that of CheckXmlDepth, since both get the same name, and the message of ReadOutsideXmlDocument with that of ReadOutsideXml, since both get the same path. I do not compare a message for bytes with a message for a path, because the way a path turns into a name in a message is a separate matter. I also do not spell out the wording for limits other than the default, since agreement between the functions is what this table is about.

For the files that cannot be read, the simplest way is to extend the existing test after the CheckOutsideFile comparison. The path and the lock on the unreadable file are still in place there. The "oversized" kind, for example, is one byte over kMaxTextFileBytes, so passing the same limit to the XML readers has to give TooLarge and the message that ReadOutsideFile gave. A fresh QDomDocument passed along has to stay without a root element. Comparing with read.message rather than building the text again keeps the words in one place.

For the comparison with setContent, I write the same bytes to a file and read them with ReadOutsideXmlDocument at the end of the test. By then built and document have already been compared with setContent, so comparing the file's result with them is enough. For the mismatched end tag, the path version has to give the same parseError and parseLine as the bytes version and an equally empty document. The UTF-16 row also becomes useful here, because its zero bytes have to survive being written and read back.

That table also gains two well-formed documents at the edge of the default limit: a nest of exactly kMaxXmlDepth elements, and a root with kMaxXmlDepth + 1 children. Both have to come out as setContent builds them. The comment at the top of the file describes the XML tests as two ways of reading held against each other. That remains true, but it should also say that both ways run on bytes and on files and with limits other than the default. No existing check is loosened, and the new ones use only functions that the included headers already declare.

@@ -3,8 +3,9 @@
  * words, and what is handed on. HostileFiles supplies pipes, device links, folders, oversized
  * files and deeply nested XML, and each refusal is compared by its OutsideFileRefusal value and
  * often by its full message. The XML tests hold two ways of reading against each other: the depth
- * check on its own and the single pass that checks the depth while it builds the QDomDocument. For
- * documents that are not too deep, QDomDocument::setContent gives the expected tree, error text
+ * check on its own and the single pass that checks the depth while it builds the QDomDocument. Both
+ * are run on bytes and on files, with the default depth limit and with limits of the caller's own.
+ * For documents that are not too deep, QDomDocument::setContent gives the expected tree, error text
  * and line.
  */
 #include "base/outside_file.h"
@@ -29,6 +30,8 @@
     void checkWithoutReadingGivesTheSize();
     void deepXmlIsRefusedWithItsLine();
     void theOneParseRefusesDeepXmlAsTheCheckDid();
+    void theDepthLimitIsTheCallersOwn_data();
+    void theDepthLimitIsTheCallersOwn();
     void theOneParseBuildsWhatSetContentBuilds_data();
     void theOneParseBuildsWhatSetContentBuilds();
 };
@@ -84,6 +87,17 @@
     QCOMPARE(read.message, QString("File \"%1\" %2").arg(path, words));
     // The check that reads nothing has to come to the same refusal as the read.
     QCOMPARE(int(CheckOutsideFile(path, kMaxTextFileBytes).refusal), refusal);
+    // The XML readers refuse the same files with the same words, and no document is built.
+    const OutsideFileRead xml = ReadOutsideXml(path, kMaxTextFileBytes);
+    QCOMPARE(int(xml.refusal), refusal);
+    QCOMPARE(xml.message, read.message);
+    QVERIFY(xml.bytes.isEmpty());
+    QDomDocument document;
+    const OutsideXmlDocument parsed = ReadOutsideXmlDocument(path, kMaxTextFileBytes, document);
+    QCOMPARE(int(parsed.read.refusal), refusal);
+    QCOMPARE(parsed.read.message, read.message);
+    QVERIFY(!parsed.ok());
+    QVERIFY(document.documentElement().isNull());
 }
 
 void OutsideFileTest::readsARegularFileWhole() {
@@ -164,6 +178,62 @@
     // A file that cannot be read is refused as before.
     QCOMPARE(ReadOutsideXmlDocument(files.Fifo(), kMaxXmlFileBytes, document).read.refusal,
              OutsideFileRefusal::NotRegular);
+}
+
+void OutsideFileTest::theDepthLimitIsTheCallersOwn_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("limit");
+    // The line of the first element past the limit, or 0 when the document keeps to the limit.
+    QTest::addColumn<int>("line");
+    const auto nest = [](int levels) -> QByteArray {
+        return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    };
+    // The root counts as the first level.
+    QTest::newRow("root alone, limit 1") << QByteArray("<a/>") << 1 << 0;
+    QTest::newRow("one child, limit 1") << QByteArray("<a>\n<b/></a>") << 1 << 2;
+    QTest::newRow("three levels, limit 3") << QByteArray("<a>\n<b>\n<c/></b></a>") << 3 << 0;
+    QTest::newRow("three levels, limit 2") << QByteArray("<a>\n<b>\n<c/></b></a>") << 2 << 3;
+    // An element that has ended no longer counts, however many stand side by side.
+    QTest::newRow("siblings") << QByteArray("<a><b/><b></b><b/></a>") << 2 << 0;
+    QTest::newRow("too deep in the second branch") << QByteArray("<a>\n<b/>\n<b><c/></b></a>") << 2 << 3;
+    // Text that looks like tags opens no element.
+    QTest::newRow("tags in comment, instruction and CDATA")
+        << QByteArray("<a><!-- <b><c> --><?p <b><c>?><b><![CDATA[<c><d>]]></b></a>") << 2 << 0;
+    // A caller may allow more than the default as well as less.
+    QTest::newRow("past the default, limit raised") << nest(kMaxXmlDepth + 1) << kMaxXmlDepth + 1 << 0;
+    QTest::newRow("past the default, limit kept") << nest(kMaxXmlDepth + 1) << kMaxXmlDepth << 1;
+}
+
+// The four ways to take XML judge the same document alike at the limit that the caller gives.
+void OutsideFileTest::theDepthLimitIsTheCallersOwn() {
+    QFETCH(QByteArray, xml);
+    QFETCH(int, limit);
+    QFETCH(int, line);
+    const bool passes = line == 0;
+    HostileFiles files;
+    const QString path = files.Write("nest.xml", xml);
+    const OutsideFileRead checkedBytes = CheckXmlDepth(xml, "x.xml", limit);
+    const OutsideFileRead checkedFile = ReadOutsideXml(path, kMaxXmlFileBytes, limit);
+    QDomDocument fromBytes;
+    const OutsideXmlDocument parsedBytes = ParseXmlChecked(xml, "x.xml", fromBytes, limit);
+    QDomDocument fromFile;
+    const OutsideXmlDocument parsedFile = ReadOutsideXmlDocument(path, kMaxXmlFileBytes, fromFile, limit);
+    for (const OutsideFileRead& read : {checkedBytes, checkedFile, parsedBytes.read, parsedFile.read}) {
+        QCOMPARE(read.refusal, passes ? OutsideFileRefusal::None : OutsideFileRefusal::TooDeep);
+        QCOMPARE(read.line, line);
+        QCOMPARE(read.message.isEmpty(), passes);
+    }
+    // Messages are compared where both calls were given the same name or the same path.
+    QCOMPARE(parsedBytes.read.message, checkedBytes.message);
+    QCOMPARE(parsedFile.read.message, checkedFile.message);
+    QCOMPARE(parsedBytes.ok(), passes);
+    QCOMPARE(parsedFile.ok(), passes);
+    QCOMPARE(fromBytes.documentElement().isNull(), !passes);
+    QCOMPARE(fromFile.documentElement().isNull(), !passes);
+    if (passes) {
+        QCOMPARE(checkedFile.bytes, xml);
+        QCOMPARE(fromFile.toString(1), fromBytes.toString(1));
+    }
 }
 
 void OutsideFileTest::theOneParseBuildsWhatSetContentBuilds_data() {
@@ -199,6 +269,11 @@
     QTest::newRow("two roots") << QByteArray("<a/>\n<b/>");
     QTest::newRow("undeclared entity") << QByteArray("<Info>\n<a>&nope;</a></Info>");
     QTest::newRow("bad attribute") << QByteArray("<Info a=1/>");
+    // The deepest nest that the default limit allows, and more children than it allows levels.
+    QTest::newRow("nested to the limit")
+        << QByteArray(QByteArray("<a>").repeated(kMaxXmlDepth) + QByteArray("</a>").repeated(kMaxXmlDepth));
+    QTest::newRow("more siblings than levels")
+        << QByteArray("<Info>" + QByteArray("<a/>").repeated(kMaxXmlDepth + 1) + "</Info>");
 }
 
 // Every reader goes on reading the same nodes: the built document prints as setContent's does, and a
@@ -226,6 +301,15 @@
         // error.
         QVERIFY(document.documentElement().isNull());
     }
+    // The same bytes read from a file give the same document, or the same error text and line.
+    HostileFiles files;
+    QDomDocument fromFile;
+    const OutsideXmlDocument builtFromFile =
+        ReadOutsideXmlDocument(files.Write("x.xml", xml), kMaxXmlFileBytes, fromFile);
+    QVERIFY(builtFromFile.read.ok());
+    QCOMPARE(builtFromFile.parseError, built.parseError);
+    QCOMPARE(builtFromFile.parseLine, built.parseLine);
+    QCOMPARE(fromFile.toString(1), document.toString(1));
 }
 
 QTEST_APPLESS_MAIN(OutsideFileTest)
